The dock-icon tests look at one request at a time and keep only its outcome. They don't check that a completion runs on the main thread, or that it runs after the platform has been asked for the icon. They also never let several requests wait together, and never refuse a request while an icon is already shown. The service depends on all of this when it sends icons in quick succession. Please have the tests pin down the completion's thread and timing, the order and separate outcomes of waiting requests, recovery after an unusable image, and that a refusal leaves the earlier icon alone.

The contract of `agency_dock::apply` is stated in its header. A failure is the refusal, and `done` is then never called. On success, `done` is called exactly once, on the main thread, once the platform has applied the icon. The fixture only observes part of that. The callback that `apply_from_reader` passes does a single thing, `results.push_back(r)`, so it records what the outcome was, but neither where nor when the completion ran.

That leaves two mistakes the callback cannot notice by itself. If the posted task called `done` first and the platform second, `results` would hold the same success at the end of the run. If the completion were handed to another thread that finished in time, the vector would again look the same. Both would break the header's promise, and the service's reader code probably relies on it.

The other gap is about sequences. The clearing loop checks only that each clear is accepted, that the last result is a success and that `icons` is empty. The test for an unusable image stops as soon as the earlier icon is gone. Neither says what the next request does. The service is free to send a second icon before the main thread has got round to the first, so waiting requests deserve a test of their own.

I want the thread check to hold for every completion in the fixture, not just in one dedicated test. So I put it in the callback itself: a fixture method `record()` returns a `UnitCallback` that compares `std::this_thread::get_id()` with the thread the fixture was built on, then stores the result. `apply_from_reader` passes `record()`, and so does the test that calls `apply` with a null window, which means no test keeps a weaker callback.

The fixture's own thread is the right one to compare with. The platform double runs posted work when a test calls `run_posted`, on the thread that makes the call, and here that is always the test's thread. The reader is a separate `std::thread`, so a completion called directly from `apply` would carry a different id and fail. `record()` is itself called on the reader thread, but it only builds the lambda there; the id is read when the completion runs.

For the timing, the callback also notes `Dock::get().calls.size()` in `dock_calls_before`. A plain flag saying whether the dock has been called would be enough for one request, but it would stay true for every later one. The count keeps working across a sequence, because the n-th completion has to find n calls when each request makes one call and reports straight after it.

I considered turning `results` into a vector of structs that hold the outcome, the thread and the count. That would put all the facts about a completion together, but every existing assertion on an outcome in `results` would have to be reworded for no gain in what it checks. A second vector beside the first leaves those assertions exactly as they are, and both vectors grow in the same callback, so their indexes always agree.

Take the first test as an example: a 64 by 64 image and then two clears. Today it ends with `results.size()` equal to 3 and stops there. With the new checks it also expects three dock calls, the first carrying the image's bytes and the other two carrying no image, and `dock_calls_before` equal to 1, 2, 3. If `done` ran before the platform call, the first entry would be 0, while the three results would be unchanged.

For waiting requests I queue an image, a clear and a different image before running anything. `queued()` has to be 3, with no dock call and no result yet, and `run_posted()` then returns 3. The recorded calls have to carry the first image, nothing and the last image, in that order, and the window must end with the last image. Reversed order would leave the first image shown, so the final icon alone already exposes it, and the calls show where the order went wrong.

Three successes cannot show whether each outcome belongs to its own request. A second test therefore makes the outcomes differ. With `undecodable` set, the platform refuses an image, while the platform header says that going back to the default icon is always true. Queuing an image, a clear and another image must then give `kInvalid`, success and `kInvalid`. A result shared between tasks or carried over from the previous one would break that alternation.

Recovery belongs in the existing test for an unusable image, because that test already sets up the failure. After the earlier icon is gone, I clear `undecodable`, send a 10 by 10 image and expect a third result that is a success, with that image in `icons`. This separates a failure of one image from a state in which the feature stays broken for the rest of the run.

Refusals need an icon that is already on show. The existing refusal test's comment covers a bad argument and a refused post, and says that the completion is called in neither case, but keeping an earlier icon is a separate promise. The new test sets one, then sends a height of 513, then a clear while `refuse_posts` is set. The clear is the telling case: if it reached the platform despite the refusal, the icon would disappear.

The same test sends a width of 0 while `refuse_posts` is still set, so two reasons for refusal apply at once. The header says the arguments are checked and then the change is posted, so the answer has to be `kInvalid` and not `kNotUpdated`. Afterwards `run_posted()` must return 0, with one dock call, one result and the original icon still there. A final valid image shows that the refusals do not block later requests.

I leave out a clear with a null window and a window destroyed while a request waits. The header does not say what either should give, and I would have to check the implementation before fixing an answer in a test. Everything the new checks expect follows from the declared contract or from what the platform double documents, with one small inference: posted work runs in the order it was queued. No production code has to change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * to 512, within the byte and character limits. `apply` is called off the main thread and returns
  * refusals at once. It posts the change itself to the main thread, and the completion reports the
  * outcome. The fixture resets the platform double, then builds a context, an app and a window, and
- * tears them down in reverse.
+ * tears them down in reverse. Each completion it hands out checks the thread it runs on and notes
+ * how many dock calls came before it.
  */
 #include "shell/agency_dock.h"
 
@@ -133,16 +134,29 @@
     // Completions are posted, so they land in `results` only when the test runs the posted work.
     std::optional<Result<void>> out;
     std::thread reader([&] {
-      out = agency_dock::apply(window_, std::move(args), [this](Result<void> r) { results.push_back(r); });
+      out = agency_dock::apply(window_, std::move(args), record());
     });
     reader.join();
     return *out;
+  }
+
+  // A completion that must run on the main thread, and that records its outcome and its moment.
+  UnitCallback record() {
+    return [this](Result<void> r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      results.push_back(std::move(r));
+      dock_calls_before.push_back(Dock::get().calls.size());
+    };
   }
 
   std::unique_ptr<Context> context_;
   std::unique_ptr<App> app_;
   std::shared_ptr<Window> window_;
   std::vector<Result<void>> results;
+  // For each entry of `results`, how many calls the dock had had when the completion ran.
+  std::vector<std::size_t> dock_calls_before;
+  // The test's own thread runs the posted work, so it stands for the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(AgencyDockTest, AnIconIsSetOnTheMainThreadThenReported) {
@@ -167,6 +181,13 @@
     EXPECT_TRUE(Dock::get().icons.empty());
   }
   EXPECT_EQ(results.size(), 3u);
+  // The image reached the platform whole, and each clear as a call without an image.
+  ASSERT_EQ(Dock::get().calls.size(), 3u);
+  EXPECT_EQ(Dock::get().calls[0].png, bytes);
+  EXPECT_EQ(Dock::get().calls[1].png, std::nullopt);
+  EXPECT_EQ(Dock::get().calls[2].png, std::nullopt);
+  // Each completion came after the dock call of its own request.
+  EXPECT_EQ(dock_calls_before, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(AgencyDockTest, AnImageThePlatformCannotUseIsReportedThroughTheCompletion) {
@@ -182,6 +203,84 @@
   EXPECT_EQ(results[1].error(), agency_dock::kInvalid);
   // The earlier custom icon went with it.
   EXPECT_TRUE(Dock::get().icons.empty());
+  // The failure does not last: the next image the platform can use is shown.
+  Dock::get().undecodable = false;
+  const std::string usable = png(10, 10);
+  ASSERT_TRUE(apply_from_reader(base64_arg(usable)).has_value());
+  Platform::get().run_posted();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[2].has_value());
+  EXPECT_EQ(Dock::get().icons.at(window_->id()), usable);
+}
+
+TEST_F(AgencyDockTest, WaitingRequestsAreAppliedAndReportedInOrder) {
+  const std::string first = png(64, 64);
+  const std::string last = png(32, 48, 70);
+  ASSERT_TRUE(apply_from_reader(base64_arg(first)).has_value());
+  ASSERT_TRUE(apply_from_reader(one(nullptr)).has_value());
+  ASSERT_TRUE(apply_from_reader(base64_arg(last)).has_value());
+  EXPECT_EQ(Platform::get().queued(), 3u);
+  EXPECT_TRUE(Dock::get().calls.empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Platform::get().run_posted(), 3u);
+  ASSERT_EQ(Dock::get().calls.size(), 3u);
+  EXPECT_EQ(Dock::get().calls[0].png, first);
+  EXPECT_EQ(Dock::get().calls[1].png, std::nullopt);
+  EXPECT_EQ(Dock::get().calls[2].png, last);
+  for (const Dock::Call& call : Dock::get().calls) {
+    EXPECT_TRUE(call.on_main_thread);
+    EXPECT_EQ(call.window, window_->id());
+  }
+  EXPECT_EQ(Dock::get().icons.at(window_->id()), last);
+  ASSERT_EQ(results.size(), 3u);
+  for (const Result<void>& r : results) EXPECT_TRUE(r.has_value());
+  // Each request is reported before the next one touches the dock.
+  EXPECT_EQ(dock_calls_before, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(AgencyDockTest, EachWaitingRequestGetsItsOwnOutcome) {
+  // The platform refuses both images but always takes a clear, so the outcomes alternate.
+  Dock::get().undecodable = true;
+  ASSERT_TRUE(apply_from_reader(base64_arg(png(8, 8))).has_value());
+  ASSERT_TRUE(apply_from_reader(one(nullptr)).has_value());
+  ASSERT_TRUE(apply_from_reader(base64_arg(png(9, 9))).has_value());
+  EXPECT_EQ(Platform::get().run_posted(), 3u);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error(), agency_dock::kInvalid);
+  EXPECT_TRUE(results[1].has_value());
+  ASSERT_FALSE(results[2].has_value());
+  EXPECT_EQ(results[2].error(), agency_dock::kInvalid);
+  EXPECT_TRUE(Dock::get().icons.empty());
+}
+
+TEST_F(AgencyDockTest, ARefusalLeavesTheEarlierIconInPlace) {
+  const std::string kept = png(64, 64);
+  ASSERT_TRUE(apply_from_reader(base64_arg(kept)).has_value());
+  Platform::get().run_posted();
+  const auto bad = apply_from_reader(base64_arg(png(8, 513)));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), agency_dock::kInvalid);
+  Platform::get().refuse_posts = true;
+  const auto refused = apply_from_reader(one(nullptr));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), agency_dock::kNotUpdated);
+  // The argument is checked before the post is tried, so a bad one is still called invalid.
+  const auto both = apply_from_reader(base64_arg(png(0, 8)));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), agency_dock::kInvalid);
+  Platform::get().refuse_posts = false;
+  EXPECT_EQ(Platform::get().run_posted(), 0u);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Dock::get().calls.size(), 1u);
+  EXPECT_EQ(Dock::get().icons.at(window_->id()), kept);
+  // Later requests go through as before.
+  const std::string next = png(16, 16);
+  ASSERT_TRUE(apply_from_reader(base64_arg(next)).has_value());
+  Platform::get().run_posted();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].has_value());
+  EXPECT_EQ(Dock::get().icons.at(window_->id()), next);
 }
 
 TEST_F(AgencyDockTest, ARefusalIsImmediateAndTheCompletionIsNeverCalled) {
@@ -204,8 +303,7 @@
 TEST_F(AgencyDockTest, WithoutANativeWindowTheIconIsInvalid) {
   // With no window, `apply` still accepts and posts. The error comes later through the completion,
   // and the dock is never called.
-  ASSERT_TRUE(agency_dock::apply(nullptr, base64_arg(png(8, 8)), [this](Result<void> r) { results.push_back(r); })
-                  .has_value());
+  ASSERT_TRUE(agency_dock::apply(nullptr, base64_arg(png(8, 8)), record()).has_value());
   Platform::get().run_posted();
   ASSERT_EQ(results.size(), 1u);
   ASSERT_FALSE(results[0].has_value());
